The randomized check of startOfBestRange against the count by hand stops two short of the number of values. Lengths that leave one start or none are therefore never compared, and lists of fewer than three values are not compared at all. The count by hand also overflows a signed sum on very large values, although the maximizer's sums wrap. The comparison should run from lengths below 1 to lengths beyond the list, and cover wrapped sums. The count by hand needs known answers of its own, and a failure should show the length and the values. Existing checks must stay.

The test agreesWithSumsAddedUpByHand is meant to be the broad safety net of this file. It builds random lists and compares bestStart with bestStartByHand, which adds up every range independently. Its inner loop runs while length is at most count - 2, and that bound is the main defect. It cuts off exactly the lengths at which the rule for startOfBestRange changes character.

When length equals count - 1, only start 0 is examined. When length equals count or more, no start is examined and the answer is 0. bestStartByHand handles these cases and even has a comment for them, "0 if no start was examined". The random comparison never gets there, because size - length is always at least 2 when it calls the function. A mistake in the maximizer that appears only at those lengths passes through all 3000 rounds unnoticed.

Small lists are affected more strongly. The count comes from random.below(30), so it can be 0, 1 or 2, and then count - 2 is at most 0 and the loop body does not run. Take the values 0 and 9. Under the present bound nothing is compared for them. Under the new bounds the lengths -2 to 4 are compared, and length 1 expects start 0 although the value at start 1 is larger, because start 1 is the last possible start.

The second defect is in bestStartByHand itself. It accumulates into a long long, and signed overflow is undefined behaviour in C++. The contract of conglumerate() says that sums beyond 64 bits wrap, and the bestRange test already relies on wrapped differences. The reference is therefore narrower than the code it is supposed to judge. The values in the random test run from -2 to 4, so the overflow does not occur today, but it also means that the test cannot simply be given large values.

The values LLONG_MAX, 1, 7, 0 with length 2 show this. Start 0 needs LLONG_MAX + 1, which the present reference computes as a signed overflow, so its result is not defined. With an unsigned total converted back to long long, start 0 gives LLONG_MIN and start 1 gives 8, so the answer is 1. The maximizer reaches the same answer from its running sums, because the difference of two wrapped running sums equals the range sum modulo 2 to the power of 64.

I do the addition in unsigned long long and convert only the finished total. The comparison then stays signed, which is needed because negative sums must compare as numbers. Converting a large unsigned value to long long is modular by definition from C++20 on, and the usual compilers behave that way in C++17 too. I prefer this to limiting the values so that they cannot overflow, because that would leave the documented wrapping outside the comparison.

For lengths below 1 I give bestStartByHand an explicit early return of 0. For a length such as -1 the present loop would also end at 0, but only because every range is empty and the first of equal sums wins. For INT_MIN it would count through more than two thousand million starts, and an int index could not get past that. The early return states the documented rule directly and makes the function safe for any length.

The loop over the lengths moves into one helper, because several tests need the same range of lengths. It runs from -2 to two beyond the size of the list. That reaches lengths below 1, the length that leaves one start, and the lengths that leave none, and it still contains every length the present loop compares. I could change only the upper bound in the random test, but then the tests on wrapped sums would each need a copy of the loop.

The present assertion reports two starts that differ and nothing about the list that caused the difference. With random input that is a poor starting point for debugging. The helper adds the length and the printed values to the message, and the random tests add the round. A fatal failure inside a helper only leaves the helper, so the random tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a single mistake could produce a failure in each of thousands of rounds.

A reference that takes on more cases needs checks of its own. If bestStartByHand and the maximizer shared a misunderstanding, comparing them would show nothing. I therefore pin the reference to answers that can be worked out on paper. For 3 1 4 1 5 9 and length 3, the examined starts 0 to 2 give 8, 6 and 10, so the answer is 2. For length 4 the examined starts give 9 and 11, so the answer is 1. Length 5 leaves only start 0, and lengths 6 and 7 leave none.

Wrapped sums get both fixed and random cases. In the fixed case LLONG_MIN, -1, 5, 0, 0, the running sums wrap down to LLONG_MAX and then up again to LLONG_MIN + 4. The ranges of length 1 that are examined still come out as LLONG_MIN, -1, 5 and 0, so start 2 wins. This pins down that a wrapped running sum does no harm to a range whose own sum fits in 64 bits.

The random test with small values keeps its seed, its number of rounds and its values, because their many ties are useful. The extreme values go into a separate test that picks from seven numbers around LLONG_MIN, 0 and LLONG_MAX. Mixing them into the existing test would make ties rarer and blur what a failure means. Short lists of up to 11 values suffice there, since two extreme values are already enough to wrap a sum.

conglumerateWrapsBeyond64Bits checks only the upward direction at present, from LLONG_MAX to LLONG_MIN. Since the new comparisons depend on wrapping in both directions, I add LLONG_MIN, -1, 1, whose running sums are LLONG_MIN, LLONG_MAX and LLONG_MIN. If wrapping ever breaks, this small check points at the running sums before anyone has to read a random failure.

The comment at the top of the file describes how bestStartByHand works, so it has to mention the lengths below 1 and the wrapping too. No expectation that exists now is dropped or relaxed, and the maximizer itself needs no change. Every new expectation follows from its documented rules: 0 for a length below 1, 0 when fewer than two positions are left over, the earliest start on a tie, and sums that wrap. The extra lengths cost little, since the random lists hold at most 29 values.

@@ -4,7 +4,9 @@
  * subclass whose sums ignore the image and return a fixed list, so the later steps can be tested
  * alone. bestStartByHand adds up each range the method examines. It tries starts from 0 to size -
  * length - 1, never the last possible start, lets the earliest start win a tie, and gives 0 when
- * no start is examined.
+ * no start is examined or the length is below 1. Its sums wrap beyond 64 bits, as those of the
+ * maximizer do. compareWithHand sets the two side by side for lengths from below 1 to beyond the
+ * number of values.
  */
 #include <VXRegionOfInterest/VXSalienzMaximizerAbstract.h>
 
@@ -40,17 +42,24 @@
     return FixedSums(values).startOfBestRange(QImage(), length);
 }
 
-// Adds up every examined range from its values.
+// Adds up every examined range from its values. Sums beyond 64 bits wrap.
 int bestStartByHand(const Sums& values, int length)
 {
+    // A range has at least one position.
+    if (length < 1)
+        return 0;
+
     int best = 0;
     long long bestSum = LLONG_MIN;
     // Stops before start size - length, so the last possible start is left out, and no start runs
     // when length is at least the size.
     for (int start = 0; start < values.size() - length; ++start) {
-        long long sum = 0;
+        // Added up unsigned, since overflow of a signed sum is undefined.
+        unsigned long long total = 0;
         for (int i = start; i < start + length; ++i)
-            sum += values.at(i);
+            total += static_cast<unsigned long long>(values.at(i));
+        // Signed again, so that negative sums compare as numbers.
+        const long long sum = static_cast<long long>(total);
         // Strict comparison keeps the earliest of equal sums.
         if (sum > bestSum) {
             bestSum = sum;
@@ -61,6 +70,15 @@
     return best;
 }
 
+// Compares the maximizer with the count by hand. The lengths run from below 1 to beyond the number
+// of values, so those that leave one start or none are compared as well.
+void compareWithHand(const Sums& values)
+{
+    for (int length = -2; length <= values.size() + 2; ++length)
+        ASSERT_EQ(bestStart(values, length), bestStartByHand(values, length))
+            << "length " << length << ", sums " << ::testing::PrintToString(values);
+}
+
 } // namespace
 
 TEST(VXSalienzMaximizerAbstract, isAbstractAndDestroyedThroughTheBase)
@@ -89,6 +107,9 @@
 {
     // LLONG_MAX + 1 wraps to LLONG_MIN.
     EXPECT_EQ(FixedSums({}).conglumerate({ LLONG_MAX, 1 }), (Sums { LLONG_MAX, LLONG_MIN }));
+    // LLONG_MIN - 1 wraps to LLONG_MAX, and adding 1 wraps back.
+    EXPECT_EQ(FixedSums({}).conglumerate({ LLONG_MIN, -1, 1 }),
+        (Sums { LLONG_MIN, LLONG_MAX, LLONG_MIN }));
 }
 
 TEST(VXSalienzMaximizerAbstract, lastStartIsNeverExamined)
@@ -140,6 +161,27 @@
         EXPECT_EQ(bestStart({}, length), 0);
 }
 
+// Holds the count by hand to answers worked out on paper, since other tests rely on it.
+TEST(VXSalienzMaximizerAbstract, countByHandGivesKnownStarts)
+{
+    const Sums values { 3, 1, 4, 1, 5, 9 };
+    // Starts 0 to 2 give 8, 6 and 10; start 3 is the last possible one.
+    EXPECT_EQ(bestStartByHand(values, 3), 2);
+    // Starts 0 and 1 give 9 and 11.
+    EXPECT_EQ(bestStartByHand(values, 4), 1);
+    // Length 5 examines only start 0; lengths 6 and 7 examine none.
+    for (const int length : { 5, 6, 7, INT_MAX })
+        EXPECT_EQ(bestStartByHand(values, length), 0);
+    for (const int length : { 0, -1, INT_MIN })
+        EXPECT_EQ(bestStartByHand(values, length), 0);
+    // The earliest of equal sums wins.
+    EXPECT_EQ(bestStartByHand({ 0, 5, 0, 5, 0, 0 }, 1), 1);
+    // Negative sums compare as numbers.
+    EXPECT_EQ(bestStartByHand({ -5, -3, -1, -4 }, 1), 2);
+    // Start 0 wraps to LLONG_MIN, so the 8 at start 1 beats it.
+    EXPECT_EQ(bestStartByHand({ LLONG_MAX, 1, 7, 0 }, 2), 1);
+}
+
 TEST(VXSalienzMaximizerAbstract, negativeSumsCompareAsNumbers)
 {
     EXPECT_EQ(bestStart({ -5, -3, -1, -4 }, 1), 2);
@@ -151,6 +193,20 @@
     // Differences of these running sums wrap, so -1 at start 1 beats the other two.
     EXPECT_EQ(maximizer.bestRange({ LLONG_MIN, LLONG_MAX, 0, 0 }, 1), 1)
         << "the ranges are LLONG_MIN, -1 by wrapping, and LLONG_MIN + 1";
+}
+
+TEST(VXSalienzMaximizerAbstract, wrappedRunningSumsStillGiveTheRangeSums)
+{
+    // The running sums wrap down to LLONG_MAX and up again to LLONG_MIN + 4, yet the examined
+    // ranges of length 1 are LLONG_MIN, -1, 5 and 0.
+    const Sums down { LLONG_MIN, -1, 5, 0, 0 };
+    EXPECT_EQ(bestStart(down, 1), 2);
+    compareWithHand(down);
+
+    // Here the range at start 0 wraps itself, to LLONG_MIN; start 1 gives 8.
+    const Sums up { LLONG_MAX, 1, 7, 0 };
+    EXPECT_EQ(bestStart(up, 2), 1);
+    compareWithHand(up);
 }
 
 TEST(VXSalienzMaximizerAbstract, agreesWithSumsAddedUpByHand)
@@ -161,8 +217,21 @@
         const int count = random.below(30);
         for (int i = 0; i < count; ++i)
             values.append(random.below(7) - 2); // few values, so ties are many
-        for (int length = 1; length <= count - 2; ++length)
-            ASSERT_EQ(bestStart(values, length), bestStartByHand(values, length));
+        ASSERT_NO_FATAL_FAILURE(compareWithHand(values)) << "round " << round;
+    }
+}
+
+TEST(VXSalienzMaximizerAbstract, agreesWithWrappedSumsAddedUpByHand)
+{
+    // Two of the large values are enough to wrap a sum.
+    const Sums extremes { LLONG_MIN, LLONG_MIN + 1, -1, 0, 1, LLONG_MAX - 1, LLONG_MAX };
+    support::Random random(12);
+    for (int round = 0; round < 1000; ++round) {
+        Sums values;
+        const int count = random.below(12);
+        for (int i = 0; i < count; ++i)
+            values.append(extremes.at(random.below(static_cast<int>(extremes.size()))));
+        ASSERT_NO_FATAL_FAILURE(compareWithHand(values)) << "round " << round;
     }
 }
 
